Examinee files that differ by a number come out in an awkward order: "Nowak 10.pcn" is listed before "Nowak 2.pcn", because digits are compared one at a time. The file listing should order numbers inside names by their value, so that numbered files appear in counting order and are easy to find. Names without digits should keep their present order, and the general Polish text comparison should not change.

The sort in listExamineeFiles compares the stems with comparePolish and, when those are equal, the whole names. comparePolish is a text comparison, so a digit is just another character to it. With "Nowak 10.pcn" and "Nowak 2.pcn", the stems agree up to the space, then '1' meets '2' and the file numbered 10 goes first. File screens and the comparison list walk the returned vector in order, so this is probably the order people see when they look for a numbered file.

I could teach comparePolish itself about numbers, but it is a general ordering for cp1250 texts, declared in the header and also behind polishLess. Its contract describes letters, case and bytes, and other users may rely on that. The need here belongs to the listing, so I put a separate comparison, compareNumbered, in front of the existing two in the sort. It walks both stems together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares the primary weights from the same collation table, so ą still follows a. If one stem runs out first, it sorts first.

I do not convert the runs to integers, because a file name can hold more digits than any integer type. Once leading zeros are stripped, a longer run is the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes empty and so ranks below any other number. For "Nowak 10" against "Nowak 2", the runs are "10" and "2", the lengths are 2 and 1, and "Nowak 2" now comes first. "Nowak 02" and "Nowak 2" tie as numbers, so the decision passes to comparePolish on the stems, where '0' precedes '2' and "Nowak 02" goes first.

std::sort needs a consistent ordering, so mixed cases matter. A digit against a non-digit is decided by primary weight. The digits should occupy neighbouring weights with nothing between them, since they keep their byte values, so a number ranks the same way against any other character whichever digit it starts with. Ties fall through to the comparisons that are already there, and these still settle case and the spelling of the extension. For stems without digits, the new step does what the first pass of comparePolish probably does, so their order stays as it is.

A test should list a folder holding "Nowak 10.pcn", "Nowak 2.pcn" and "Nowak 02.pcn" and expect 02, 2, 10. It should also cover a number followed by more text, a run of digits too long for an integer, and a few names without digits whose order must not move. The overview comment at the top describes how the listing sorts, so it has to mention numbers as well.

@@ -2,8 +2,9 @@
  * Turns examinee file names between the cp1250 text the program holds and UTF-8 paths on disk,
  * checks typed names before saving, lists a folder's ".pcn" files and fits names into a pixel
  * width. Sorting goes through a single collation table built on first use: comparePolish reads its
- * weights in four passes, and listExamineeFiles sorts with it, first by stem and then by the whole
- * name. refusedNameReason returns the first rule a name breaks. fittedFileName relies on cp1250
+ * weights in four passes, and listExamineeFiles sorts with it, first by stem, where runs of digits
+ * count as numbers, and then by the whole name.
+ * refusedNameReason returns the first rule a name breaks. fittedFileName relies on cp1250
  * using one byte per character, so cutting the text at any byte never splits a letter.
  */
 #include "screens/filescreens/examinee_names.h"
@@ -103,6 +104,44 @@
     return endsWithExtension(name) ? name.substr(0, name.size() - kExamineeExtension.size()) : name;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros, so
+// a run of zeros alone comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares primary weights, but takes each run of digits as one number: "a2" sorts before "a10".
+// The digits are never converted to an integer, so a run of any length is safe.
+int compareNumbered(std::string_view a, std::string_view b) {
+    const Collation& w = collation();
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view na = takeNumber(a);
+            const std::string_view nb = takeNumber(b);
+            // Without leading zeros the longer run is the larger number.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb)) return c;
+            continue;
+        }
+        const int wa = w[a.front()].primary;
+        const int wb = w[b.front()].primary;
+        if (wa != wb) return wa < wb ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
 // Looks only at the part before the first dot, with trailing spaces dropped and letters raised.
 // "con.txt" and "Lpt9 " match, while "COM0" and "COM10" do not.
 bool isDeviceName(std::string_view name) {
@@ -186,6 +225,8 @@
         names.push_back(*name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+        // Numbers in the stems count by value, so "Nowak 2.pcn" comes before "Nowak 10.pcn".
+        if (int c = compareNumbered(stem(x), stem(y))) return c < 0;
         // Equal stems, such as "Nowak.pcn" and "Nowak.PCN", fall back to comparing the full names.
         if (int c = comparePolish(stem(x), stem(y))) return c < 0;
         return comparePolish(x, y) < 0;
